Compressing a very large image makes libjpeg hold the DCT coefficients of the whole picture in memory, because optimised Huffman tables are requested whatever the image size. A failed compression also keeps that memory until the compressor object is destroyed.

Large images should be compressed in a stream, with a fixed ceiling on coefficient memory. A slightly larger file is acceptable, and so are output bytes and write failures that arrive while rows are still being fed. Images under the ceiling must keep their present settings. After a failure, the per-image memory should be released at once, with the same return codes as today.

The cost comes from one assignment in `configure`: `mCompressor.optimize_coding = TRUE;`. With that flag libjpeg needs two passes. It first gathers symbol statistics for the whole image and only then writes entropy-coded data with tables built from those statistics. Between the passes it has to keep the quantised coefficients of every block. The rows arrive one at a time, so the interface looks like streaming, but the memory use is that of a whole picture.

The amount is easy to derive. A block holds 64 coefficients, and `sizeof(JBLOCK)` is 128 bytes with the usual 16-bit `JCOEF`. For RGB stored as YCbCr, libjpeg's default sampling factors are 2x2 for Y and 1x1 for the two chroma components. An image therefore costs about 1.5 samples per pixel, or about 3 bytes per pixel of coefficients.

Take an RGB page of 2480 by 3508 pixels. Luma needs 310 by 439 blocks, and the 439 is rounded up to 440 for the vertical factor of 2, which gives 136400 blocks. Each chroma component needs 155 by 220, so the two together add 68200. The total of 204600 blocks is 26188800 bytes. That is a reasonable price for smaller files, and I want such images to keep `optimize_coding` at TRUE.

Now take an RGB image of 20000 by 20000. Luma needs 2500 by 2500 blocks and the chroma components 1250 by 1250 each, which makes 9375000 blocks and 1200000000 bytes. Under the present line all of that is requested, and if the allocation fails the compression fails too. Under the new lines the estimate exceeds the ceiling, `optimize_coding` becomes FALSE, and libjpeg encodes each row of MCUs as soon as it is complete.

I set the ceiling, `kMaxCoefficientBytes`, at 256 MiB, which is 268435456 bytes. `VelSys::kMaxAllocation` is an obvious candidate, since the library already has it, but it limits a single buffer of decoded data to 2 GiB. The 1.2 GB example would pass under it, so it does not help with the problem. A separate constant next to `kMaxDensity` also makes the trade-off easy to find and adjust.

Turning `optimize_coding` off for every image would be simpler, but it would enlarge ordinary files for no benefit. Setting libjpeg's `max_memory_to_use` is the other option. That field helps only where libjpeg is built with a backing store, and many builds have none, so the result would depend on the platform. Choosing the tables from the image size gives the same behaviour everywhere.

The estimate reads `comp_info` rather than assuming a sampling layout from the channel count. The decision sits after the guarded block that calls `jpeg_set_defaults`, `jpeg_set_colorspace` and `jpeg_set_quality`, so the component table is already filled in. If someone later changes the sampling factors in that block, the estimate follows. The arithmetic is in `std::int64_t`, because the byte count of a large image does not fit in 32 bits, while the dimensions libjpeg accepts cannot bring it near the 64-bit limit.

The standard Huffman tables are already in place when the flag is FALSE, because `jpeg_set_defaults` installs them. Quantisation, colour conversion and the DCT method do not depend on the flag, so the decoded pixels are the same. Only the entropy coding differs, and the file is still a baseline JPEG, somewhat larger than with optimised tables.

Callers can notice one difference in timing. With optimised tables the entropy-coded data goes out during `end_compression`, so a sink that cannot write usually shows up there. With a streamed image the bytes go out while rows are fed, so the same failure can make `ql_compress_line` return 1. The handler in jpeghandler.cpp already checks that result, and the JPEG 2000 recompressor does as well. An abandoned streamed image may also have delivered part of its bytes, so I state this in the comment in `end_compression`.

The second half of the problem is in `guarded`. On a failure it sets `mState` to `State::kFailed` and does nothing else, so everything libjpeg allocated for the image stays until the destructor runs. A failed compressor accepts no further work, so that memory serves no purpose. If the owner keeps the object for a while after the error, a few hundred megabytes can stay tied up.

`jpeg_abort_compress` is the right call for this, because it frees the per-image pool and is meant to be usable after an error exit. I put it in `guarded`, which the start, row, finish and configuration steps already go through, so one place covers them all. `end_compression` has its own abort for missing rows, made directly and outside `runGuarded`. Passing `mRowsWritten == mHeight` to `guarded` gives that case the same route.

Consider a compressor with a height of 100 that has received 60 rows. Today `end_compression` aborts, sets the failed state and returns 1. With the new condition `guarded` receives false, sets the failed state, aborts under the guard and returns false, so the result is again 1. A sink failure during `jpeg_finish_compress` also still returns 1, but the coefficients are now freed before the call returns.

The abort itself must not be able to end the process, so it runs inside `runGuarded`, and its result is ignored because the state is already failed. I treat the destructor's `jpeg_destroy_compress` the same way, still only when `mCreated` is true. The opening comment says that every libjpeg call runs inside `runGuarded`, and with both release calls covered that statement holds. Aborting first and destroying later is a normal libjpeg sequence, so a failed object is not freed twice.

A test should pin down the boundary without compressing a whole huge image. Gray at 11584 by 11584 needs 1448 by 1448 blocks, or 268378112 bytes, which is within the ceiling. Gray at 11585 by 11585 needs 1449 by 1449 blocks, or 268748928 bytes, which is over it. Feeding a few hundred noisy rows and counting `putUInt8` calls before `end_compression` should show output only for the larger one. Other tests should check that missing rows still return 1, that a sink failing partway through a streamed image makes a row call return 1, and that a small image decodes as before.

@@ -4,10 +4,16 @@
  * state to failed. Compressed bytes reach putBytes through the destination's sink. The calls must
  * come in order: start_compression, then ql_compress_line once per row, then end_compression. A
  * call made in the wrong state returns 1.
+ *
+ * Memory: optimised Huffman tables make libjpeg keep the coefficients of the whole image until
+ * end_compression. An image whose coefficients would pass kMaxCoefficientBytes is written with the
+ * standard tables instead, which lets libjpeg encode it row by row. A failure frees the memory
+ * held for the image at once; the destructor frees the rest.
  */
 #include "raster/output/ql_jpeg_compressor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/velsys/Arithmetic.h"
 
@@ -17,6 +23,10 @@
 
 // JFIF density fields are 16-bit, so larger densities are clamped to this.
 constexpr int kMaxDensity = 65535;
+
+// The most coefficient memory an image may take for the sake of optimised Huffman tables: 256 MiB,
+// about 89 million RGB pixels at libjpeg's default sampling.
+constexpr std::int64_t kMaxCoefficientBytes = std::int64_t{256} << 20;
 
 // The JFIF density: resolution numerator / denominator in pixels per unit.
 // An unusable resolution writes no unit and an aspect ratio of 1:1.
@@ -32,6 +42,45 @@
     compressor.density_unit = perInch ? 1 : 2;
     compressor.X_density = compressor.Y_density =
         static_cast<UINT16>(std::min(density, kMaxDensity));
+}
+
+// value / divisor rounded up, for positive operands.
+std::int64_t divideUp(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The blocks one component needs along an image side of the given size. libjpeg pads the count to
+// a multiple of the component's sampling factor.
+std::int64_t blocksAlong(JDIMENSION size, int factor, int maxFactor) {
+    const std::int64_t blocks =
+        divideUp(static_cast<std::int64_t>(size) * factor, std::int64_t{DCTSIZE} * maxFactor);
+    return divideUp(blocks, factor) * factor;
+}
+
+// The memory libjpeg takes to keep the coefficients of the whole image. The image size and the
+// components must be set.
+std::int64_t coefficientBytes(const jpeg_compress_struct& compressor) {
+    int maxHorizontal = 1;
+    int maxVertical = 1;
+    for (int i = 0; i < compressor.num_components; ++i) {
+        const jpeg_component_info& component = compressor.comp_info[i];
+        maxHorizontal = std::max(maxHorizontal, component.h_samp_factor);
+        maxVertical = std::max(maxVertical, component.v_samp_factor);
+    }
+    std::int64_t blocks = 0;
+    for (int i = 0; i < compressor.num_components; ++i) {
+        const jpeg_component_info& component = compressor.comp_info[i];
+        blocks += blocksAlong(compressor.image_width, component.h_samp_factor, maxHorizontal) *
+                  blocksAlong(compressor.image_height, component.v_samp_factor, maxVertical);
+    }
+    return blocks * static_cast<std::int64_t>(sizeof(JBLOCK));
+}
+
+// Optimised tables give smaller files but need every coefficient before the first one is encoded.
+// Without them libjpeg uses the standard tables from jpeg_set_defaults and keeps only a few rows.
+void chooseHuffmanTables(jpeg_compress_struct& compressor) {
+    const bool optimised = coefficientBytes(compressor) <= kMaxCoefficientBytes;
+    compressor.optimize_coding = optimised ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -84,19 +133,27 @@
     // The reader takes the density from JFIF, so CMYK files carry it too.
     mCompressor.write_JFIF_header = TRUE;
     setDensity(mCompressor, resolutionNumerator, resolutionDenominator, perInch);
-    mCompressor.optimize_coding = TRUE;
+    // The components and their sampling factors are final here, so the memory can be estimated.
+    chooseHuffmanTables(mCompressor);
     mCompressor.smoothing_factor = 0;
     mCompressor.dct_method = JDCT_FLOAT;
 }
 
 ql_jpeg_compressor::~ql_jpeg_compressor() {
     // The compressor is destroyed only if jpeg_create_compress succeeded.
-    if (mCreated) jpeg_destroy_compress(&mCompressor);
+    if (!mCreated) return;
+    jpeg_compress_struct* compressor = &mCompressor;
+    runGuarded(mErrors, [compressor] { jpeg_destroy_compress(compressor); });
 }
 
 bool ql_jpeg_compressor::guarded(bool ok) {
-    if (!ok) mState = State::kFailed;
-    return ok;
+    if (ok) return true;
+    mState = State::kFailed;
+    // A failed compressor takes no more work, so the memory libjpeg holds for the image is freed
+    // now and not only in the destructor. The state is failed already, whatever the abort does.
+    jpeg_compress_struct* compressor = &mCompressor;
+    runGuarded(mErrors, [compressor] { jpeg_abort_compress(compressor); });
+    return false;
 }
 
 bool ql_jpeg_compressor::putBytes(const unsigned char* bytes, std::size_t count) {
@@ -117,6 +174,9 @@
 
 int ql_jpeg_compressor::ql_compress_line(const unsigned char* row) {
     // Each call writes one row, and no more rows are taken once height rows have been written.
+    // With the standard Huffman tables the compressed bytes go out during these calls, so a sink
+    // that cannot write fails here; with optimised tables the image data goes out in
+    // end_compression.
     if (mState != State::kStarted || !row || mRowsWritten >= mHeight) return 1;
     JSAMPROW line = const_cast<JSAMPROW>(row);
     JDIMENSION written = 0;
@@ -133,13 +193,9 @@
 
 int ql_jpeg_compressor::end_compression() {
     if (mState != State::kStarted) return 1;
-    // libjpeg treats missing rows as a fatal error inside finish: abandon
-    // the stream instead.
-    if (mRowsWritten != mHeight) {
-        jpeg_abort_compress(&mCompressor);
-        mState = State::kFailed;
-        return 1;
-    }
+    // libjpeg treats missing rows as a fatal error inside finish: abandon the stream instead, as
+    // after any other failure. Bytes that the sink has already received stay with it.
+    if (!guarded(mRowsWritten == mHeight)) return 1;
     jpeg_compress_struct* compressor = &mCompressor;
     if (!guarded(runGuarded(mErrors, [compressor] { jpeg_finish_compress(compressor); }))) return 1;
     mState = State::kFinished;
